The uhid joystick can be pulled out during a chosen command, but the frame is then always lost. A test cannot have the stick act on that frame and then leave, nor have it refuse one command and take the others. Add `--vanish-after 0xCODE[:N]` and `--refuse-at 0xCODE` for these two cases, so that tests over hidraw can check how a program recovers from a half-finished exchange.

The only failure tied to a command code that the parser accepts here is `--vanish-at`. It fills `vanishAtCommand` and `vanishAtOccurrence` in `options.emulator` and nothing else. `JoystickEmulator::Options` already has two more fields of this kind. With `vanishingFrameTaken`, the frame is acted on before the device leaves, and with `refusedCommand`, every frame with one code is refused and not acted on. Both default to off, and the `--vanish-at` branch sets neither. The need is therefore for a way to reach them from the command line, not for new behaviour in the model.

Both cases matter to a program that writes settings. If a write is taken but the transfer fails, the writer sees an error although the stick holds the new value. If one command is refused, the exchange stops in the middle with the stick still present. `--fault refuse-set` is too coarse for the second case, because it concerns any SET_FEATURE and not a particular command.

I let `--vanish-after` share the branch of `--vanish-at`, since the value has the same form and the same checks: a valid code, and an occurrence that is 1 when there is no colon and may not be 0. The branch assigns `vanishingFrameTaken` on every pass, so if both options are given, the last one decides the code, the occurrence and whether the frame is taken. A third part in the value of `--vanish-at` would also work, but it would complicate the split at the colon and be harder to read in a test script. `--refuse-at` takes a bare code, because the model refuses every frame with that code and has no occurrence count for it. I reject code 0 there, since the model reads 0 as no command and the option would silently do nothing.

With `--vanish-at 0x0011:2`, the present lines store code 0x0011 and occurrence 2, and the frame is lost. The new lines store the same values and set `vanishingFrameTaken` to false, which is its default, so existing scripts get what they get today. `--vanish-after 0x0011:2` does not match the present condition, so the parser probably ends in the usage text. Under the new lines it stores the same code and occurrence with `vanishingFrameTaken` true. `--refuse-at 0x0011` sets `refusedCommand` to 0x0011, while `--refuse-at 0` returns `std::nullopt`.

A test should send the same write under `--vanish-at` and `--vanish-after` and compare the table in the state file: only the second should hold the new value, although both transfers fail. For `--refuse-at 0x0011`, the codes in the state file should lack 0011 while the other commands still appear, because `receivedCodes()` leaves out refused frames. How the model ranks a refusal and a departure on the same code still has to be checked, so I promise nothing about that combination. The synopsis at the top and the usage text both need the new options.

@@ -7,7 +7,7 @@
 //                         [--second-feature-report] [--strict-lengths] [--uncalibrated]
 //                         [--axes] [--sweep N] [--rate PER_SECOND]
 //                         [--fault refuse-set|refuse-get|short-reply|wrong-header|vanish]...
-//                         [--vanish-at 0xCODE[:N]]
+//                         [--vanish-at|--vanish-after 0xCODE[:N]] [--refuse-at 0xCODE]
 //
 // It runs until SIGINT/SIGTERM (or until it vanishes). After the bootloader
 // command pair it re-appears as the bootloader, which Qorvane must not take
@@ -16,7 +16,16 @@
 // --vanish-at takes it off the bus during the SET_REPORT of the Nth frame
 // (the first without :N) with that command code (0x0010 the prepare command,
 // 0x001c and 0x0058 the bootloader pair), which then fails, as a stick
-// pulled out then.
+// pulled out then. --vanish-after does the same, but the stick acts on the
+// frame before it leaves, as one that took it and lost its cable before the
+// transfer came back: the state file shows what the frame did, although its
+// writer was told that it failed. Of these two options the last one given
+// counts.
+//
+// --refuse-at refuses every frame with that command code (0x0011 a
+// parameter write, 0x0012 a read request) without acting on it and takes
+// the others, where --fault refuse-set refuses every SET_REPORT. Given more
+// than once, the last code counts.
 //
 // --second-feature-report declares feature report 0x5A of 200 data bytes
 // beside 0x59, so that the longest feature report (201 bytes with its ID) is
@@ -193,7 +202,8 @@
                  "          [--serial TEXT] [--port TEXT] [--second-interface before|after]\n"
                  "          [--second-feature-report] [--strict-lengths] [--uncalibrated]\n"
                  "          [--fault refuse-set|refuse-get|short-reply|wrong-header|vanish]...\n"
-                 "          [--vanish-at 0xCODE[:N]] [--axes] [--sweep N] [--rate PER_SECOND]\n"
+                 "          [--vanish-at|--vanish-after 0xCODE[:N]] [--refuse-at 0xCODE]\n"
+                 "          [--axes] [--sweep N] [--rate PER_SECOND]\n"
                  "Puts an emulated Qorvane joystick on the HID bus until interrupted.\n",
                  program);
 }
@@ -252,7 +262,7 @@
             if (where != "before" && where != "after")
                 return std::nullopt;
             options.secondInterface = where == "before" ? SecondInterface::Before : SecondInterface::After;
-        } else if (argument == "--vanish-at" && hasValue) {
+        } else if ((argument == "--vanish-at" || argument == "--vanish-after") && hasValue) {
             const std::string value = argv[++i];
             const std::size_t colon = value.find(':');
             const auto code = sixteenBits(value.substr(0, colon).c_str());
@@ -262,6 +272,12 @@
                 return std::nullopt;
             options.emulator.vanishAtCommand = *code;
             options.emulator.vanishAtOccurrence = *occurrence;
+            options.emulator.vanishingFrameTaken = argument == "--vanish-after";
+        } else if (argument == "--refuse-at" && hasValue) {
+            const auto code = sixteenBits(argv[++i]);
+            if (!code || *code == 0) // to the model, 0 is no command at all
+                return std::nullopt;
+            options.emulator.refusedCommand = *code;
         } else if (argument == "--axes") {
             options.axes = true;
         } else if ((argument == "--sweep" || argument == "--rate") && hasValue) {
